The table tests for captured input check levels and elapsed time only after the last callback. A row that sends two callbacks therefore hides what the first one left behind: the row expecting cleared levels would pass even if they had never risen. Those rows also end on the incomplete callback, so they do not show that recording carries on afterwards. The 512-frame row compares only the sample count. Please check levels and elapsed time after every callback in multi-callback cases, cover audio that follows an incomplete callback, and compare the 512-frame row's samples by value.

The comment at the top of the tests describes the present order: the callbacks are fed first, and only after them are the peak levels and the elapsed time checked. For a row with one callback this loses nothing, because there is only one state to look at. For a row with two callbacks the state in between is never examined. Three rows are of that kind, and all three are about what a second callback does to the state that the first one left.

The weakest of them is `ZeroFramesClearTheLevelsOnly`. It sends `primer()`, then two buffers that hold less than one frame each, and expects both levels to be 0. A recorder that never raised its levels in the first place would also report 0 and 0. The row's name claims that levels are cleared, but its numbers only show that they are zero at the end.

`OneBufferChangesNothing` and `BufferWithoutDataChangesNothing` have a different gap. They expect 0.75 and 0.25 at the end, so they do show that the primer's levels survive. However, they stop right on the incomplete callback. If such a callback left the recorder unable to write what comes next, both rows would still pass, since the WAV holds the primer's 24575, 8191 in either case.

The third gap is the 512-frame row. Its sample list is empty, which `InputCase` documents as "checked by count only", and the check after stop skips the comparison for such a row. Any 1024 samples would satisfy it, for example 1024 zeros or the two channels swapped. That is a pity, because this is the only row with a buffer of a size that resembles real capture.

The cause of the first two gaps is the shape of `InputCase`. It has one expected microphone level, one expected system level and one frame count for the whole row, whatever number of callbacks the row sends. There is no place to state what should hold after the first of two callbacks. More rows of the same shape would not help, so the expectation has to belong to the callback.

I therefore want a separate table for sequences, where each step carries its buffers, the samples it appends to the WAV and the two levels expected right after it. The three two-callback rows move there under their existing names, and every number they check today is still checked. The other rows describe what a single callback produces, and one set of final expectations suits them well.

I considered converting the whole table to steps. That would rewrite every single-callback row and only nest its numbers one level deeper, without pinning anything more about those inputs. I also considered adding optional intermediate expectations to `InputCase`, but then most rows would leave them unset, and a forgotten one would go unnoticed. That is the same weakness the empty sample list has now.

In the sequence test, the expected WAV content grows with each step's samples, and the expected elapsed time is half that number of samples divided by 48000. So a row does not need its own frame count, and a step with no samples automatically demands that the elapsed time stays where it was. After stop, the file is compared with the whole accumulated list, which covers its length as well as its values.

Take the zero-frame row as an example. At present its only level expectation is 0 and 0 after both callbacks. In the new form, the first step must report 0.75 and 0.25 with an elapsed time of 1/48000 s. The second step must report 0 and 0 with the same elapsed time. A third step with microphone 0.25 and tap 0.5 must report exactly those levels and 2/48000 s, and the file must then hold 24575, 8191, 8191, 16383.

I choose that third callback deliberately. It is quieter than the primer on the microphone, 0.25 against 0.75, and louder on the tap, 0.5 against 0.25. A recorder that kept the highest peak ever seen would report 0.75 for the microphone and fail. One that failed to take over new peaks would fail on the tap. The documentation of `snapshotLevels` promises the peaks of the most recent callback, so this expectation follows from its contract. A row with just these two callbacks checks that replacement without an incomplete one in between.

An incomplete callback can also be the first thing that arrives. Before any audio, the levels and the elapsed time should be zero, and a lone buffer changes nothing, so the expected result is 0, 0 and no elapsed time. The primer that follows must then be recorded as usual. I always let real audio follow, so the test does not depend on how an empty WAV file is read back.

For the 512-frame row, the values follow from the conversion rule in the opening comment. The microphone gives 0.25 × 32767 = 8191.75, truncated to 8191, and the tap mean of 0.5 gives 16383.5, truncated to 16383. A small helper repeats that pair 512 times, since writing out 1024 numbers would be unreadable. With that list in place, no row needs an empty one, so the condition around the comparison can go and a future row cannot slip through by leaving its samples out. The separate count check stays.

Timing deserves a thought, because the levels expire: `levelsLastFor` is 300 milliseconds. The sequence test reads them directly after each delivery, so a recorded step is read at once. A step that is ignored may still depend on the time of the step before it, which is probably how the existing rows behave too, and the two deliveries directly follow each other. I see no need to pass an artificial time here.

When a step fails, the message should say which one, since several steps share the same lines of test code. A scoped trace with the callback's number does that. Nothing in the recorder has to change, as all of this only states more precisely what it already promises. The opening comment needs to say that the checks follow each callback and that single callbacks and sequences have a table each, and the remark about count-only rows has to disappear together with that special case.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests feed scripted capture callbacks to a started ProcessTapRecorder, each
- * callback carrying a microphone buffer and a tap buffer. After the callbacks they check the peak
+ * callback carrying a microphone buffer and a tap buffer. After each callback they check the peak
  * levels the recorder reports and its elapsed time at 48 kHz. After stop they check the 16-bit WAV
  * it wrote. The cases show how that WAV is built: two samples per frame, the microphone's first
  * channel then the mean of the tap's two channels, each scaled by 32767, clamped and truncated
- * toward zero.
+ * toward zero. Single callbacks and sequences of callbacks have a table each.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 struct InputCase {
     const char* name;
     std::vector<std::vector<TestBuffer>> callbacks;
-    std::vector<std::int16_t> expectedSamples;  // empty: checked by count only
+    std::vector<std::int16_t> expectedSamples;
     // Interleaved samples, two per frame, so 512 frames give 1024.
     std::size_t expectedSampleCount;
     // Largest absolute input value over the used frames, before clamping: the clamp case expects
@@ -36,14 +36,42 @@
     double expectedFrames;
 };
 
+// One callback of a sequence and what the recorder must show right after it.
+struct SequenceStep {
+    std::vector<TestBuffer> buffers;
+    // What the callback appends to the WAV, two samples per frame; empty when it writes nothing.
+    std::vector<std::int16_t> addedSamples;
+    float expectedMic;
+    float expectedSystem;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
 // NaN counts as full scale in the WAV and is ignored for the peak level.
 const float nan = std::nanf("");
 
-// One callback of 1 frame that every "changes nothing" case starts from.
-std::vector<TestBuffer> primer() {
+// The samples of `frames` frames that all hold the same pair.
+std::vector<std::int16_t> equalFrames(std::size_t frames, std::int16_t mic, std::int16_t system) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        samples.insert(samples.end(), {mic, system});
+    return samples;
+}
+
+// One callback of 1 frame that most sequences start from.
+SequenceStep primer() {
     // Mic 0.75 and tap 0.25 on both channels give the one frame 24575, 8191 (0.75 × 32767 =
     // 24575.25 truncated).
-    return {{1, {0.75f}}, {2, {0.25f, 0.25f}}};
+    return {{{1, {0.75f}}, {2, {0.25f, 0.25f}}}, {24575, 8191}, 0.75f, 0.25f};
+}
+
+// One callback of 1 frame, quieter than the primer on the mic and louder on the tap, so that
+// levels left over from the primer show on either side.
+SequenceStep follower() {
+    return {{{1, {0.25f}}, {2, {0.5f, 0.5f}}}, {8191, 16383}, 0.25f, 0.5f};
 }
 
 // Example from the unequal case: the mic has 3 frames and the tap 2, so only 2 frames are used.
@@ -53,7 +81,7 @@
     return {
         {"MonoMicStereoTap512Frames",
          {{{1, std::vector<float>(512, 0.25f)}, {2, std::vector<float>(1024, 0.5f)}}},
-         {},
+         equalFrames(512, 8191, 16383),
          1024,
          0.25f,
          0.5f,
@@ -87,27 +115,24 @@
          0.5f,
          0,
          2},
+    };
+}
+
+// An incomplete callback stands between two complete ones, so that each row shows both what it
+// leaves of the state before it and that the recording goes on after it.
+std::vector<SequenceCase> sequences() {
+    return {
+        {"NextCallbackReplacesTheLevels", {primer(), follower()}},
         {"OneBufferChangesNothing",
-         {primer(), {{1, {0.9f, 0.9f}}}},
-         {24575, 8191},
-         2,
-         0.75f,
-         0.25f,
-         1},
+         {primer(), {{{1, {0.9f, 0.9f}}}, {}, 0.75f, 0.25f}, follower()}},
         {"BufferWithoutDataChangesNothing",
-         {primer(), {{1, {0.9f}}, {2, {0.9f, 0.9f}, true}}},
-         {24575, 8191},
-         2,
-         0.75f,
-         0.25f,
-         1},
+         {primer(), {{{1, {0.9f}}, {2, {0.9f, 0.9f}, true}}, {}, 0.75f, 0.25f}, follower()}},
         {"ZeroFramesClearTheLevelsOnly",
-         {primer(), {{2, {0.9f}}, {2, {0.9f}}}},  // less than one frame each
-         {24575, 8191},
-         2,
-         0,
-         0,
-         1},
+         {primer(),
+          {{{2, {0.9f}}, {2, {0.9f}}}, {}, 0, 0},  // less than one frame each
+          follower()}},
+        {"OneBufferBeforeAnyAudioShowsNoSignal",
+         {{{{1, {0.9f, 0.9f}}}, {}, 0, 0}, primer()}},
     };
 }
 
@@ -136,14 +161,44 @@
     ASSERT_TRUE(recorder->stop().ok());
     const auto samples = testing::readWavSamples(wav);
     EXPECT_EQ(samples.size(), input.expectedSampleCount);
-    // Rows with an empty sample list, such as the 512-frame one, are checked by length only.
-    if (!input.expectedSamples.empty()) {
-        EXPECT_EQ(samples, input.expectedSamples);
-    }
+    EXPECT_EQ(samples, input.expectedSamples);
 }
 
 // Each row's name becomes its test name, so names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, HandleInput, ::testing::ValuesIn(cases()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class HandleInputSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Checked after every callback: the state at the end alone would not show what an earlier
+// callback had left for a later one to keep, replace or clear.
+TEST_P(HandleInputSequence, ShowsTheStateAfterEachCallback) {
+    testing::TemporaryFolder folder;
+    const auto wav = folder.path() / "audio.wav";
+    auto platform = testing::platformWithMicrophone();
+    auto recorder = ProcessTapRecorder::create(platform, wav);
+    ASSERT_TRUE(recorder->start().ok());
+
+    std::vector<std::int16_t> expectedSamples;  // of all callbacks so far
+    int number = 0;
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE("callback " + std::to_string(++number));
+        ASSERT_EQ(testing::deliver(*platform, step.buffers), 1);
+        const auto [mic, system] = recorder->snapshotLevels();
+        EXPECT_FLOAT_EQ(mic, step.expectedMic);
+        EXPECT_FLOAT_EQ(system, step.expectedSystem);
+
+        expectedSamples.insert(expectedSamples.end(), step.addedSamples.begin(),
+                               step.addedSamples.end());
+        const auto frames = static_cast<double>(expectedSamples.size() / 2);
+        EXPECT_DOUBLE_EQ(recorder->elapsedSeconds(), frames / 48000.0);
+    }
+
+    ASSERT_TRUE(recorder->stop().ok());
+    EXPECT_EQ(testing::readWavSamples(wav), expectedSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandleInputSequence, ::testing::ValuesIn(sequences()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Levels that stayed up while nothing arrives would look like a live recording.
